The tool dialog tables accept bad entries silently. A creation order that is too short or repeats a dialog still compiles, as does a command tied to a dialog without a slot, and that dialog then cannot be shown. Such mistakes should fail the build.

The position of an id in kCreationOrder is also its slot in m_windows, and the comment above the array already demands that each id appears once. Nothing enforces that demand. The array has the fixed size kToolDialogCount, so the compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining slots with 0. The kCommands entries have a similar weakness: the dialog field is a plain int, so an entry can name a dialog that has no slot at all.

Suppose someone drops TD_Brush from the list. Today this compiles, the later dialogs move up one slot, and the last slot holds 0. By the existing comment, l_Slot then cannot find the brush window, so its command probably does nothing. If TD_GroundTextures is listed twice in place of another id, this compiles as well. With the check, the first case fails because l_HasOneSlot(0) is false, and the second fails because the count for TD_GroundTextures is 2. The present tables pass: CMD_MapInfo and CMD_MapFeatures both name TD_MapFeatures, which is allowed, because the check counts slots and not commands.

Both tables are constexpr, so a static_assert can judge them completely before the program runs. I prefer this to a runtime test in the lookup or at registration, which would report a programming mistake only once the program runs. The value 0 needs its own condition, because a list that is short by exactly one entry contains a single 0 and would otherwise count as unique. One helper serves both tables, and the check has to stand after kCommands since it reads both.

Runtime behaviour does not change, as the new functions are used only in the static_assert. No new runtime test is needed for the malformed cases, since such tables no longer compile. The tests that already walk the creation order and register a window for each id should keep passing, because neither table changes its contents. The comment on the creation order should mention the zero fill, so that the reason for the condition on 0 is clear to whoever adds the next dialog.

@@ -16,7 +16,8 @@
 {
 
 // The position here is also the slot in m_windows: TD_Brush is ninth and uses slot 8. Each id must
-// appear once, or l_Slot cannot find its window.
+// appear once, or l_Slot cannot find its window. A list that is too short still leaves 0 in the last
+// slots, so l_AreTablesValid checks it at compile time.
 constexpr int kCreationOrder[kToolDialogCount] = {
     TD_GroundTextures,
     TD_LandscapeElements,
@@ -65,6 +66,28 @@
     {CMD_MapFeatures, TD_MapFeatures, false, kCheckedWhenVisible},
 };
 
+// No dialog has the id 0: it only stands in slots that the creation order leaves out.
+constexpr bool l_HasOneSlot(int dialog)
+{
+    int count = 0;
+    for (const int id : kCreationOrder)
+        if (id == dialog)
+            ++count;
+    return dialog != 0 && count == 1;
+}
+
+constexpr bool l_AreTablesValid()
+{
+    for (const int dialog : kCreationOrder)
+        if (!l_HasOneSlot(dialog))
+            return false;
+    for (const SToolDialogCommand& entry : kCommands)
+        if (!l_HasOneSlot(entry.dialog))
+            return false;
+    return true;
+}
+static_assert(l_AreTablesValid(), "each tool dialog in the tables needs exactly one slot");
+
 // The brush dialog serves the modes with a brush: none of the object modes and none above 7.
 bool l_ModeHasBrush(int mode)
 {
